The splash test for a damaged records file is too narrow. Its fixture holds a single damaged entry, and the test checks the message only for the start of the file name under which the damaged file is kept. It would still pass if no such copy existed, if the message always said one entry, or if the good entries were lost too. I want tests showing that the copy exists with its old bytes, that the user gets one message with the right count, that a good record survives beside damaged ones, and that an undamaged file causes no message.

The damaged-records test writes a small JSON file whose `verses` array holds one entry, `{"text": 1}`. It then lets the splash open the game window and looks at the message box. The checks on the text are that it contains "구절 기록 1개를 빼고" and that it contains the record file's path followed by `.damaged-`. Both checks read only the message, so nothing looks at the folder to see whether what the message says is true.

That matters because the message is a promise about the player's data. It names a file that the player may want to go back to. If the program composed the name correctly but failed to write the copy, or wrote an already cleaned version of it, the present checks would pass. The useful check is to find the file on disk, compare its bytes with the ones the test wrote, and require that the message contains its full path instead of just the start of its name.

The fixture has a second weakness, which is that its only entry is damaged. A loader that threw away the entire `verses` array whenever one entry was bad would look the same as one that leaves out just the bad entry. `VerseRecords::fromJson` documents that a damaged verse entry is left out, so a good entry beside it should survive. Likewise, a message with a fixed "1" in it satisfies the present text check, because one is the only count ever tried.

For the mixed file I build the bytes from the program's own writer. `recordsFile()` starts a game of one verse in a fresh `VerseRecords`, takes `toJson()`, and appends the requested number of `{"text": 1}` objects to the `verses` array. I prefer this to a longer handwritten literal, because the field names of a good entry belong to the record format, and a literal would have to repeat them. The damaged entry has the same shape as the one the existing test uses, so I introduce no new assumption about what counts as damage.

Two values show the difference. With `recordsFile(2)` the file holds one good entry and two damaged ones, so the text should contain "구절 기록 2개를 빼고", and `app.verseRecords.record(playedVerse()).played` should be 1. The present fixture can show neither, since its count is always 1 and it has no good verse to ask for. With `recordsFile(0)` the same `played` value of 1 is expected, but there should be no message box and no file matching `Kestrel.records.damaged-*`.

The silent case is the counterpart of the damaged one. Without it, a change that warned at every start, or set a copy aside at every start, would go unnoticed here. Checking that something is absent needs some care about timing. I therefore wait for the game window to be visible and then for the splash to be gone before I look for a box. `FrmLogo` documents that its first tick shows the game window and then closes the splash, and the damaged test finds its box as soon as the window is visible. The box would therefore probably exist by the time the splash has closed.

I read the records after the game window is up, not straight after constructing `FrmLogo`. The splash most likely loads them in its constructor, but these cases do not need to fix that moment. What matters to the player is that the records are in memory once the game can be played. Opening the window should not start a game, so a `played` value of 1 can only come from the file.

In the existing test I keep the literal as it is, but hold it in `bytes`, so that the same value can be written and later compared with the copy. Writing goes through `writeFile()` from `file_bytes.h`, which returns true only when the whole content was written. That is stricter than the present lines, which check `open` but ignore the result of `write`. For reading the copy, `readFile()` suits the comparison because it gives "<missing>" for a file it cannot open, and that can never equal the fixture.

I also count the message boxes under the game window and expect exactly one. `findChild` returns a box even if there are several, so a repeated message would pass today. I put the count after the existing text check, when the box is already known to be visible. All the present checks stay in place, including the one that `recordFilePath` still names `Kestrel.records`.

The stamp after `.damaged-` is not something the test can predict, so `damagedCopies()` lists the folder with a wildcard instead of building a name. Each test has its own `QTemporaryDir`, so one match means exactly one copy from this run. I check the size before I use `first()`, so a missing copy fails as a comparison instead of reading from an empty list.

I leave two things out on purpose. I do not check what the records file itself contains after loading, because whether it is rewritten at once or only after the next game is a separate decision, and these cases should not settle it. I also do not check `entriesLeftOut()` on the records in memory, because `replaceWith()` documents only that it takes the other's records. The count in the message is what the user sees, so that is the value to pin down.

@@ -1,12 +1,42 @@
+#include "file_bytes.h"
 #include "game/frm_main.h"
 #include "startup/frm_logo.h"
 #include "verses/app_state.h"
 #include "write_only_file.h"
 
 #include <QDir>
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QMessageBox>
 #include <QTemporaryDir>
 #include <QTest>
+
+// The verse that recordsFile() holds one game of.
+static VerseKey playedVerse()
+{
+    return {QStringLiteral("항상 기뻐하라"), QStringLiteral("데살로니가전서"), QStringLiteral("5"), QStringLiteral("16")};
+}
+
+// A records file as the program writes it, with one game of playedVerse(),
+// and as many damaged entries after it as asked for.
+static QByteArray recordsFile(int damagedEntries)
+{
+    VerseRecords records;
+    records.gameStarted(playedVerse(), 1, QDate(2024, 5, 1));
+    QJsonObject root = QJsonDocument::fromJson(records.toJson()).object();
+    QJsonArray verses = root.value(QStringLiteral("verses")).toArray();
+    for (int i = 0; i < damagedEntries; ++i)
+        verses.append(QJsonObject{{QStringLiteral("text"), 1}});
+    root.insert(QStringLiteral("verses"), verses);
+    return QJsonDocument(root).toJson();
+}
+
+// The names of the damaged records files kept in the folder.
+static QStringList damagedCopies(const QTemporaryDir &dir)
+{
+    return QDir(dir.path()).entryList({QStringLiteral("Kestrel.records.damaged-*")}, QDir::Files);
+}
 
 class TestSplash : public QObject
 {
@@ -66,10 +96,8 @@
         QTemporaryDir dir;
         AppState app;
         app.recordFilePath = dir.filePath(QStringLiteral("Kestrel.records"));
-        QFile file(app.recordFilePath);
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write(R"({"format": "Kestrel verse records", "version": 2, "verses": [{"text": 1}]})");
-        file.close();
+        const QByteArray bytes = R"({"format": "Kestrel verse records", "version": 2, "verses": [{"text": 1}]})";
+        QVERIFY(writeFile(app.recordFilePath, bytes));
         FrmLogo splash(app);
         splash.show();
         QTRY_VERIFY(splash.gameWindow() && splash.gameWindow()->isVisible());
@@ -77,8 +105,47 @@
         QVERIFY(message);
         QTRY_VERIFY(message->isVisible());
         QVERIFY2(message->text().contains(QStringLiteral("구절 기록 1개를 빼고")), qPrintable(message->text()));
+        QCOMPARE(splash.gameWindow()->findChildren<QMessageBox *>().size(), 1);
         QVERIFY(message->text().contains(QDir::toNativeSeparators(app.recordFilePath + ".damaged-")));
+        const QStringList kept = damagedCopies(dir);
+        QCOMPARE(kept.size(), 1);
+        QVERIFY(message->text().contains(QDir::toNativeSeparators(dir.filePath(kept.first()))));
+        QCOMPARE(readFile(dir.filePath(kept.first())), bytes);
         QCOMPARE(app.recordFilePath, dir.filePath(QStringLiteral("Kestrel.records")));
+        delete splash.gameWindow();
+    }
+
+    // The message counts the damaged entries; a whole one beside them is read.
+    void aWholeRecordBesideDamagedOnesIsRead()
+    {
+        QTemporaryDir dir;
+        AppState app;
+        app.recordFilePath = dir.filePath(QStringLiteral("Kestrel.records"));
+        QVERIFY(writeFile(app.recordFilePath, recordsFile(2)));
+        FrmLogo splash(app);
+        splash.show();
+        QTRY_VERIFY(splash.gameWindow() && splash.gameWindow()->isVisible());
+        QCOMPARE(app.verseRecords.record(playedVerse()).played, 1);
+        QMessageBox *message = splash.gameWindow()->findChild<QMessageBox *>();
+        QVERIFY(message);
+        QVERIFY2(message->text().contains(QStringLiteral("구절 기록 2개를 빼고")), qPrintable(message->text()));
+        delete splash.gameWindow();
+    }
+
+    // Records without damage are read with no message and no copy set aside.
+    void wholeRecordsAreReadSilently()
+    {
+        QTemporaryDir dir;
+        AppState app;
+        app.recordFilePath = dir.filePath(QStringLiteral("Kestrel.records"));
+        QVERIFY(writeFile(app.recordFilePath, recordsFile(0)));
+        FrmLogo splash(app);
+        splash.show();
+        QTRY_VERIFY(splash.gameWindow() && splash.gameWindow()->isVisible());
+        QTRY_VERIFY(!splash.isVisible());
+        QCOMPARE(app.verseRecords.record(playedVerse()).played, 1);
+        QVERIFY(!splash.gameWindow()->findChild<QMessageBox *>());
+        QVERIFY(damagedCopies(dir).isEmpty());
         delete splash.gameWindow();
     }
 
